The stock summary is put together by one long function that joins categories, counts stock, fills the level figures, sorts the categories and reads the restock rows, all in one body. The rule for which product comes first in a category is spelled out twice there, field by field, and the two copies must always agree. Please restructure the summary code so that each part can be read and changed separately and the first-product rule is stated once. The start screen, the inventory screen and the stock report must keep getting exactly the same figures, category order and error texts.

The summary behind `inventory_get_summary` is built by `add_up_products`. It takes the connection, the low-stock flag and a `StockSummary` to fill, reads the stock figures, and then does several jobs in one body. It joins category figures under their names, adds the tracked counts and the level figures, totals the values, sorts the categories and finally reads the restock rows. The comment above the function describes only the joining and ordering of categories, so the counts, the level figures and the restock rows go unmentioned.

The jobs are also interleaved. `LevelSummary& levels` is declared before the loop, although the first half of the loop body only deals with category names and groups. The second half deals with counts and never uses `key` or `group`. The groups are then picked up again after the loop has closed. Someone changing how categories are joined has to read past the level figures to find the other half of that work.

The more concrete weakness is the first-product rule. The local `Group` keeps `first_name`, `first_id` and an `empty` flag, and the loop compares names and then ids to decide whether a category's first product replaces the stored one. The sort lambda states the same comparison again, in a different form. If one copy changed and the other did not, the categories would be sorted by a key that was chosen under a different rule, and nothing would fail to compile.

I want the split to follow the data. Joining categories needs the connection, the figures and the summary. The counts and level figures need the figures and the flag, but no database access. The restock rows need the connection and the shortages. That gives `add_up_categories`, `add_up_levels` and `read_restock`, with a short `add_up_products` that reads the figures once and calls the three in order.

The stock figures must still be read only once per summary. I considered letting each function call `db::read_stock_figures` for itself, which would make the signatures smaller. That would repeat the read, and since other processes may write to the same database, two reads could disagree within one reply. Passing a `const db::StockFigures&` keeps all three parts on the same figures.

For the first product I use an optional pair of name and id, `first_product`, inside a `CategoryGroup` at namespace scope. `std::pair` compares its first member and then its second, which is exactly name and then id. The optional replaces the `empty` flag, so "no product yet" can no longer disagree with the stored name and id. The `add` member decides which product is first, and the sort compares the same `first_product` values, so the rule lives in the type of that one member.

Comparing two optionals in the sort is safe. An empty optional sorts before a filled one, but no group in the map is empty: `by_name[key].add(f)` creates the entry and fills its `first_product` in the same statement. Product ids are presumably unique, so two groups should never share the same pair, and the order does not depend on how `std::sort` treats equal elements.

As an example, take category ids 4 and 9, both named "Drinks". Id 4 has quantity 10, cost value 200 and first product "Cola" with id 12. Id 9 has quantity 5, cost value 50 and first product "Apple juice" with id 30. Products without a category have quantity 2, cost value 8 and first product "Bag" with id 3. The present loop joins the two ids into one "Drinks" group with quantity 15 and cost value 250, replaces "Cola" with "Apple juice", and sorts "Drinks" ahead of "Uncategorized". The total cost value is 258. With `CategoryGroup::add` the sums are the same, the pair ("Apple juice", 30) is less than ("Cola", 12), and it is also less than ("Bag", 3), so the order and the total of 258 are unchanged.

A tie on the name goes the same way. If both ids have a first product called "Cola", with ids 12 and 7, the present condition falls through to `f.first_id < group.first_id` and keeps id 7. The pair comparison finds equal names and then compares 7 with 12, so it also keeps id 7, whichever category id comes first in the figures.

One detail has to survive the move. The summary's `cost_value` and `retail_value` are added while walking `by_name`, in the order of the category names, before the sort. These are doubles, so the order of addition can show in the last digits: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. It is tempting to total the values in the final loop over the sorted groups, but I keep the totals in the walk over the map so that the figures stay identical.

Splitting the loop means walking `figures.categories` twice, once for the groups and once for the counts. The additions to each count or level figure still happen in the same sequence, so those results cannot change either. The extra pass is over one entry per category, which is negligible beside the name lookup that is already made for each category id.

Failures should keep their order as well. Today an unreadable figure is raised first, then a category name that cannot be read, then a restock row. Calling `add_up_categories` before `read_restock` keeps that sequence, and `add_up_levels` in between only adds numbers. `or_throw` still raises the reader's text, and `with_connection` still turns it into the reply's error.

With the parts separated, `add_up_products` can return the `StockSummary` instead of filling one handed in by the caller, and the command body becomes a single return. The signature of `inventory_get_summary` stays as it is, and the helpers sit in the anonymous namespace, so no other file is affected. The new code names `std::pair` directly, so I include `<utility>` rather than rely on another header bringing it in.

Tests should pin the results rather than the structure. One useful case has two category ids that share a name, a category with a blank name and a product without a category, and checks the joined sums and the category order. Another gives two categories first products with equal names, so that the id decides their order. A third compares the summary with and without the low-stock flag and checks that only `levels` differs. All of these should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "commands/products.hpp"
 #include "core/filters.hpp"
@@ -62,21 +63,28 @@
     "SELECT p.id, p.name, p.sku, p.stock_quantity, p.low_stock_threshold, p.unit, c.name, p.price, p.cost_price "
     "FROM products p LEFT JOIN categories c ON p.category_id = c.id ";
 
-// The summary from the stock figures by category id: the categories whose ids resolve to
-// one name (a blank one, or none, is "Uncategorized") are joined, and ordered by their
-// first product by name, then id.
-void add_up_products(SQLite::Database& conn, bool low_stock_only, StockSummary& summary) {
-  db::StockFigures figures = db::read_stock_figures(conn);
-  struct Group {
-    CategoryStock stock;
-    std::string first_name;
-    std::int64_t first_id = 0;
-    bool empty = true;
-  };
-  std::map<std::string, Group> by_name;
+// What the products under one category name hold together, and the first of them by name,
+// then id (the pair's own order), which orders the categories.
+struct CategoryGroup {
+  CategoryStock stock;
+  std::optional<std::pair<std::string, std::int64_t>> first_product;
+
+  void add(const db::CategoryFigures& f) {
+    stock.quantity += f.quantity;
+    stock.cost_value += f.cost_value;
+    stock.retail_value += f.retail_value;
+    std::pair<std::string, std::int64_t> first(f.first_name, f.first_id);
+    if (!first_product || first < *first_product) first_product = std::move(first);
+  }
+};
+
+// The summary's categories and its values over all of them: the category ids that resolve
+// to one name (a blank one, or none, is "Uncategorized") are joined, and the categories
+// ordered by their first product.
+void add_up_categories(SQLite::Database& conn, const db::StockFigures& figures, StockSummary& summary) {
+  std::map<std::string, CategoryGroup> by_name;
   SQLite::Statement category_name(conn,
                                   "SELECT COALESCE(NULLIF(name, ''), 'Uncategorized') FROM categories WHERE id = ?1");
-  LevelSummary& levels = summary.levels;
   for (const auto& f : figures.categories) {
     std::string key = "Uncategorized";
     if (f.category_id) {
@@ -85,16 +93,28 @@
       auto name = or_throw(read_first<std::string>(category_name, [](RowReader& row) { return row.text(0); }));
       if (name) key = std::move(*name);
     }
-    Group& group = by_name[key];
-    group.stock.quantity += f.quantity;
-    group.stock.cost_value += f.cost_value;
-    group.stock.retail_value += f.retail_value;
-    if (group.empty || f.first_name < group.first_name ||
-        (f.first_name == group.first_name && f.first_id < group.first_id)) {
-      group.first_name = f.first_name;
-      group.first_id = f.first_id;
-      group.empty = false;
-    }
+    by_name[key].add(f);
+  }
+
+  // The values are added in the order of the names, before the sort: sums of fractions
+  // depend on their order in the last digits.
+  std::vector<CategoryGroup> groups;
+  for (auto& [key, group] : by_name) {
+    group.stock.category = key;
+    summary.cost_value += group.stock.cost_value;
+    summary.retail_value += group.stock.retail_value;
+    groups.push_back(std::move(group));
+  }
+  std::sort(groups.begin(), groups.end(), [](const CategoryGroup& a, const CategoryGroup& b) {
+    return a.first_product < b.first_product;
+  });
+  for (auto& group : groups) summary.categories.push_back(std::move(group.stock));
+}
+
+// The summary's three counts of tracked products and its level figures.
+void add_up_levels(const db::StockFigures& figures, bool low_stock_only, StockSummary& summary) {
+  LevelSummary& levels = summary.levels;
+  for (const auto& f : figures.categories) {
     summary.in_stock += f.in_stock;
     summary.low_stock += f.low_stock;
     summary.out_of_stock += f.out_of_stock;
@@ -115,25 +135,26 @@
     }
     levels.reorder_value += f.reorder_value;
   }
-
-  std::vector<Group> groups;
-  for (auto& [key, group] : by_name) {
-    group.stock.category = key;
-    summary.cost_value += group.stock.cost_value;
-    summary.retail_value += group.stock.retail_value;
-    groups.push_back(std::move(group));
-  }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return a.first_name != b.first_name ? a.first_name < b.first_name : a.first_id < b.first_id;
-  });
-  for (auto& group : groups) summary.categories.push_back(std::move(group.stock));
-
+}
+
+// The summary's restock rows: the level of each shortage, in the order of the figures.
+void read_restock(SQLite::Database& conn, const db::StockFigures& figures, StockSummary& summary) {
   SQLite::Statement level(conn, std::string(kLevelSelect) + "WHERE p.id = ?1");
   for (const auto& shortage : figures.restock) {
     level.reset();
     level.bind(1, shortage.id);
     if (auto row = or_throw(read_first<StockLevel>(level, level_from_row))) summary.restock.push_back(std::move(*row));
   }
+}
+
+// The whole summary, every part of it from one read of the stock figures.
+StockSummary add_up_products(SQLite::Database& conn, bool low_stock_only) {
+  const db::StockFigures figures = db::read_stock_figures(conn);
+  StockSummary summary;
+  add_up_categories(conn, figures, summary);
+  add_up_levels(figures, low_stock_only, summary);
+  read_restock(conn, figures, summary);
+  return summary;
 }
 
 // Which levels a list holds beyond the low-stock flag, and in which order.
@@ -271,9 +292,7 @@
 
 Result<StockSummary> inventory_get_summary(DbState& db, std::optional<bool> low_stock_only) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<StockSummary> {
-    StockSummary summary;
-    add_up_products(conn, low_stock_only.value_or(false), summary);
-    return summary;
+    return add_up_products(conn, low_stock_only.value_or(false));
   });
 }
 
